The desktop session gives the session bus, the accessibility bus launcher, the accessibility registry and the system tray 30 seconds each to become ready, and that limit is fixed in the code. On a much slower run, such as under an emulator, it can only be changed by rebuilding.

Let DESKTOP_SESSION_START_SECONDS set this limit in whole seconds, from 1 to 3600. Unset or empty keeps 30. Any other value should make start() fail with a clear reason before it starts anything. When one of these waits fails, the reason should also state the limit in force and the variable's name.

The start limit currently exists twice. `desktopStartLimitMilliseconds` is an `int` of 30000, used when waiting for the bus address and for the tray. `desktopStartLimitSeconds` is the string "30", passed to `gdbus wait` for the two accessibility names. A comment asks whoever changes one to change the other. Both are compile-time choices, so a slower environment needs a source change and a rebuild, and someone who updates only one of them ends up with steps that follow different limits.

The value of 30 seconds is a sensible default, and the comment beside it explains why: each piece is normally ready in well under a second. That stops being a safe assumption when every process runs many times slower, for instance under an emulator or an instrumenting tool. A step that would have succeeded a little later is then reported as a failure. Raising the constant for everybody would also make an ordinary run wait longer before it reports a tray or registry that really hangs.

An environment variable suits this better than a new parameter. `start()` already takes the screen as a defaulted argument, and the tests call it without arguments, so a second parameter would have to be threaded through each test that wants it. It would also change the class's declaration, which other files include. The slowness belongs to the machine and not to a particular test, so the setting should come from the place where the run is launched.

I keep a single number, in seconds, as the source of both units. `requestedDesktopStartLimit()` reads the variable, `desktopStartLimitSeconds()` returns the limit as an `int`, and `desktopStartLimitMilliseconds()` multiplies that by 1000. The string for `gdbus` is produced with `std::to_string`. With this arrangement the two units cannot drift apart, and the comment asking for them to be changed together has no reason to exist any more.

With the variable unset, the present values are kept: the bus and tray waits get 30000 ms and `gdbus` gets "30". With the variable set to "120", the present code ignores it and still uses 30000 and "30". With the new code the same setting gives 120000 ms and "120". An empty value counts as unset, because a script that forwards an optional setting often produces an empty string when nobody has chosen one.

Parsing needs to be strict. `std::from_chars` on "90s" happily yields 90 and stops at the "s", so I also compare the returned pointer with the end of the text and refuse the value when they differ. A leading space or plus sign is refused by the function itself, and a number too large for `int` comes back with an error code. The function also ignores the locale and throws nothing, which fits a file that reports failures as returned text.

Zero deserves particular care. `gdbus wait` treats a timeout of 0 as no timeout at all, whereas a limit of 0 milliseconds for the other waits would most naturally mean not waiting. The same setting would therefore mean opposite things in different steps, and a missing name could hang the test run for good. Requiring at least 1 removes that case, and the same comparison rejects negative numbers, which `from_chars` accepts for a signed `int`.

I also want an upper bound, and one hour is already far beyond any plausible start. The likely slip is to write milliseconds: "120000" would otherwise mean more than 33 hours of waiting for a single name. With 3600 as the maximum, that value is refused straight away. The bound also keeps the multiplication safe, since 3600 seconds is 3600000 ms, which fits comfortably in an `int`.

An unusable value should not quietly fall back to 30. The person who set it would see the same failure as before and could not tell that the setting had been ignored. So `start()` checks it first, ahead of `display_.start(screen)`, and returns "DESKTOP_SESSION_START_SECONDS must be a whole number from 1 to 3600". At that point this call has started no process, so there is nothing to stop and the early return needs no cleanup.

The steps take no arguments, because `start()` calls them through member pointers in a loop. I therefore let each step ask for the limit itself instead of changing their signatures. The `value_or` in `desktopStartLimitSeconds()` only matters if the variable is changed to something unusable between the check and a later step. In that case the default is a reasonable choice, and reading a short variable a few times costs nothing next to spawning processes.

The failure texts should reveal the limit, otherwise a person who reads that the registry took no name has no hint that a longer wait is possible. A small helper, `desktopStartLimitNote()`, supplies " (each wait may take 30 s; DESKTOP_SESSION_START_SECONDS changes that)" with the actual number. It states the limit and does not claim that the time ran out, because the same messages also appear when a process could not be spawned or exited early. The existing wording stays in front of it, and the logs still come last.

The message saying that trayer could not start stays without this note, since it is returned before any waiting happens. The accessibility address lookup between the two `gdbus wait` calls also keeps its text, as it passes no limit. The display is a separate matter: `display_.start(screen)` receives only the screen, and its waiting belongs to `XvfbDisplay`. The variable therefore covers the waits for the bus, the launcher, the registry and the tray, and the comment on the constant has to say so.

One existing comment becomes wrong and has to change with the behaviour. It says that a launcher that never started fails at once, without the 30 s wait. The point still holds, because the check on the pid comes before `run` in the condition, but the number is no longer fixed. Inside `startAccessibility` I convert the limit to text once and use it for both names, which keeps the two argument lists short.

A test should pin down the refusal first, since it needs no slow machine: with the variable set to "0", "90s" or "3601", `start()` returns the text about 1 to 3600, and `display()` stays empty on a fresh session. A second case can set "60" and expect an ordinary successful start. Such tests must restore the variable afterwards, because it applies to the whole process. The existing tests call `start()` without setting it, so they keep the 30 second limit.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/Eventually.hpp"
@@ -21,10 +24,48 @@
 namespace vantely::testing {
 namespace {
 
-/// Generous: on a loaded machine each piece is ready in well under a second.
-constexpr int desktopStartLimitMilliseconds = 30000;
-// The same limit in the unit gdbus takes: 30 s for 30000 ms. Change the two together.
-const std::string desktopStartLimitSeconds = "30";
+/// The environment variable that sets, in whole seconds, how long each wait for the session bus,
+/// the accessibility launcher, the registry and the tray may take. It is meant for runs where every
+/// process is much slower, as under an emulator. The display waits by a limit of its own.
+constexpr const char* desktopStartLimitVariable = "DESKTOP_SESSION_START_SECONDS";
+
+/// The limit when the variable is unset or empty. Generous: on a loaded machine each piece is ready
+/// in well under a second.
+constexpr int defaultDesktopStartLimitSeconds = 30;
+
+/// One hour. A larger number is more likely a slip, such as a limit in milliseconds.
+constexpr int longestDesktopStartLimitSeconds = 3600;
+
+/// The limit in seconds that the environment asks for, the default when it asks for none; nothing
+/// when the variable holds anything but a whole number within the bounds.
+std::optional<int> requestedDesktopStartLimit() {
+    const char* value = std::getenv(desktopStartLimitVariable);
+    if (value == nullptr || *value == '\0') return defaultDesktopStartLimitSeconds;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // Parsing stops at the first character that is no digit, so "90s" would pass for 90 without
+    // the look at where it stopped.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    // Zero must not get through: gdbus wait takes a timeout of 0 as no timeout at all.
+    if (seconds < 1 || seconds > longestDesktopStartLimitSeconds) return std::nullopt;
+    return seconds;
+}
+
+/// The limit in the unit gdbus takes. start() refuses an unusable value before any step asks, so
+/// the default only stands in here should the variable change in between.
+int desktopStartLimitSeconds() { return requestedDesktopStartLimit().value_or(defaultDesktopStartLimitSeconds); }
+
+/// The same limit in the unit the waits of this process take.
+int desktopStartLimitMilliseconds() { return desktopStartLimitSeconds() * 1000; }
+
+/// What the reason for a failed wait says about the limit. It does not claim that the time ran out:
+/// the process may as well have exited early.
+std::string desktopStartLimitNote() {
+    return " (each wait may take " + std::to_string(desktopStartLimitSeconds()) + " s; " + desktopStartLimitVariable +
+           " changes that)";
+}
 
 /// A session bus that starts no service on demand: everything on it is a
 /// process the session started and stops by pid.
@@ -73,6 +114,11 @@
 DesktopSession::~DesktopSession() { stop(); }
 
 std::optional<std::string> DesktopSession::start(const std::string& screen) {
+    // Checked before anything runs, so that a mistyped limit is reported and not taken for the
+    // default.
+    if (!requestedDesktopStartLimit())
+        return std::string(desktopStartLimitVariable) + " must be a whole number from 1 to " +
+               std::to_string(longestDesktopStartLimitSeconds);
     if (auto failure = display_.start(screen)) return failure;
     // The order matters: startAccessibility uses the address that startBus stores, and the
     // accessibility launcher and the tray both need the display. The first failure ends the loop,
@@ -103,9 +149,10 @@
     ::close(announcement[1]);
     // Our copy of the write end is closed by now, so a daemon that dies without printing leaves an
     // end of file on the pipe instead of silence. When the spawn failed there is nothing to read.
-    auto address = bus_ > 0 ? readDisplayAnnouncement(announcement[0], desktopStartLimitMilliseconds) : std::nullopt;
+    auto address = bus_ > 0 ? readDisplayAnnouncement(announcement[0], desktopStartLimitMilliseconds()) : std::nullopt;
     ::close(announcement[0]);
-    if (!address || address->empty()) return "dbus-daemon (package dbus-daemon) printed no address: " + logs();
+    if (!address || address->empty())
+        return "dbus-daemon (package dbus-daemon) printed no address" + desktopStartLimitNote() + ": " + logs();
     busAddress_ = *address;
     return std::nullopt;
 }
@@ -118,11 +165,13 @@
     accessibilityLauncher_ =
         spawnFixtureProcess({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately", "--a11y=1"}, joined,
                             log("at-spi-bus-launcher"), -1);
+    const auto limit = std::to_string(desktopStartLimitSeconds());
     // A running process is not enough: gdbus wait returns 0 only once the name is owned on the
-    // bus. A launcher that never started fails at once, without the 30 s wait.
+    // bus. A launcher that never started fails at once, without the wait.
     if (accessibilityLauncher_ <= 0 ||
-        run({"gdbus", "wait", "--session", "--timeout", desktopStartLimitSeconds, "org.a11y.Bus"}).exitCode != 0)
-        return "the accessibility bus launcher (package at-spi2-core) took no name on the session bus: " + logs();
+        run({"gdbus", "wait", "--session", "--timeout", limit, "org.a11y.Bus"}).exitCode != 0)
+        return "the accessibility bus launcher (package at-spi2-core) took no name on the session bus" +
+               desktopStartLimitNote() + ": " + logs();
     // The accessibility bus is a second bus with its own address; the session bus only tells where
     // it is.
     const auto reply = run({"gdbus", "call", "--session", "--dest", "org.a11y.Bus", "--object-path", "/org/a11y/bus",
@@ -139,10 +188,10 @@
     registry_ = spawnFixtureProcess({"/usr/libexec/at-spi2-registryd"}, withBus, log("at-spi2-registryd"), -1);
     // The registry's name appears on the accessibility bus, so this wait goes by --address rather
     // than --session.
-    if (registry_ <= 0 || run({"gdbus", "wait", "--address", accessibilityAddress_, "--timeout",
-                               desktopStartLimitSeconds, "org.a11y.atspi.Registry"})
+    if (registry_ <= 0 || run({"gdbus", "wait", "--address", accessibilityAddress_, "--timeout", limit,
+                               "org.a11y.atspi.Registry"})
                                   .exitCode != 0)
-        return "the accessibility registry took no name on its bus: " + logs();
+        return "the accessibility registry took no name on its bus" + desktopStartLimitNote() + ": " + logs();
     return std::nullopt;
 }
 
@@ -153,7 +202,8 @@
     if (tray_ <= 0) return std::string("trayer (package trayer) could not start");
     // The pid goes along so that a tray that exits early is reported at once, not after the whole
     // limit.
-    if (auto failure = awaitSystemTray(display(), tray_, desktopStartLimitMilliseconds)) return *failure + logs();
+    if (auto failure = awaitSystemTray(display(), tray_, desktopStartLimitMilliseconds()))
+        return *failure + desktopStartLimitNote() + logs();
     return std::nullopt;
 }
 
